A command call sent with "Expect: 100-continue" gets no go-ahead today. The server waits silently for the body while the client waits for permission to send it, so the call stalls until the client gives up waiting. When such a call is accepted and its body has not started to arrive, the client should be told to continue, so that large argument bodies are sent without delay.

Once a command's head has passed its checks, `route` sets `phase_` to `Phase::Body`, arms `kBodyTimeout` and calls `on_body_bytes(0)`, which compares `received_.size()` with `head_.content_length`. Nothing there looks at an Expect field. A client that announces `Expect: 100-continue` keeps its body back until it sees an interim 100 answer or loses patience, so both sides wait for each other. Many HTTP clients send the body anyway after a short pause of their own, which turns the problem into a delay. A client that waits strictly would probably run into the body deadline.

The right moment for the interim answer is the point where the body phase begins. By then the `kMaxBodyBytes` check has already answered 413 for an oversized length, so a client is never invited to send a body that is about to be refused for its size. I don't want to pass this through `send`. That function is for final answers, and an interim answer must have no Content-Length and must not end the request. A small separate write of the fixed status line and a blank line is enough, and its completion handler then calls `on_body_bytes(0)` as `route` does now.

Take a head with `Content-Length: 2000000` and `Expect: 100-continue`, with nothing buffered after it. Today `on_body_bytes(0)` finds 0 bytes against 2000000, and the client is told nothing. With the change it first receives `HTTP/1.1 100 Continue` and a blank line, and then the body is awaited as before. Now take the same field with a length of 12 and those 12 bytes already in `received_`. The client is clearly not waiting, so no interim answer goes out and the body is used at once, as it is today. A length of 0 also skips the interim answer, because no body is due.

The expectation's value is case-insensitive, so `100-Continue` has to match too. I compare with ASCII folding through `std::ranges::equal`, which needs `<algorithm>`. Any other value is ignored, as it is now. The body timer is armed before the write, so a peer that doesn't read the interim answer gains no extra time. The timer may close the connection while the write is pending, so the handler has to check that the phase is still `Phase::Body` before it goes on. The text has static storage, so the buffer stays valid for the whole write. HTTP/1.0 clients should not get a 100 at all. The head parser probably refuses that version already, but this still has to be checked.

A test should send only the head of a command with a valid token, read the interim answer, then send the body and expect the usual final answer on the same connection. Further cases should pin down that a head and body sent together get only the final answer, that a length above `kMaxBodyBytes` gets 413 with no 100 before it, and that mixed letter case in the value is accepted.

@@ -7,6 +7,7 @@
 #include "core/shared/operation.hpp"
 #include "platform/support/logging.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -405,6 +406,7 @@
       if (head_.content_length > http_request::kMaxBodyBytes) return refuse(413);
       phase_ = Phase::Body;
       arm(kBodyTimeout);
+      if (awaits_continue()) return send_continue();
       on_body_bytes(0);
       return;
     }
@@ -418,6 +420,29 @@
       return;
     }
     serve_asset(method == "HEAD");
+  }
+
+  // Whether the caller holds its body back until it is told to send it. One whose body has begun
+  // to arrive, or that has none to send, is not waiting.
+  bool awaits_continue() const {
+    if (head_.content_length == 0 || !received_.empty()) return false;
+    const std::string_view expect = head_.header("expect").value_or("");
+    // The value is case-insensitive.
+    return std::ranges::equal(expect, std::string_view("100-continue"), [](char given, char want) {
+      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == want;
+    });
+  }
+
+  // The interim answer: no length and no body, and the request goes on with its body. The body's
+  // time is already running, so a peer that does not read this gains nothing.
+  void send_continue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(kContinue),
+                      [self = shared_from_this()](std::error_code error, std::size_t) {
+                        if (self->phase_ != Phase::Body) return;
+                        if (error) return self->close();
+                        self->on_body_bytes(0);
+                      });
   }
 
   // Bytes past content_length stay buffered for the next request.
